The checks of which due event the scheduler chooses are thin. They compare the slot, ID and file name but drop the script name, so a wrong script would pass. They also choose only among events that have never failed to start. Cover the script name, events whose start failed, events that must not be chosen, a full table, and due times stored after the 2040 wrap. Also compare the choice with an independent search of the records over a long mixed run. A wrong choice starts the wrong script, or starts one years early. The program itself must not change.

QuSelectDueEvent decides what the scheduler fires: it returns an ID and the first two fields of that event's text. In this fixture everything goes through SelectDue, which passes buffers for both names and then builds its answer from the slot, the ID and `file`. The `script` buffer is filled and never looked at.

That is a real hole, because the script name is what the host is finally asked to run. With the text "a|1" in slot 0, SelectDue returns "0 4242 a" at present. It would return the same string if the second field came back empty, or came from another record. Once the script is part of the answer, the same event gives "0 4242 a|1", and a mistake in either field fails the comparison.

The second gap is the turn. SelectDue hands QuStartDeferral to the selection, but the cases that call it never record a failed start, so every event they select among has turn 0. The header promises more than that. A failed event is chosen only when no other due event is waiting, and before one that failed after it. An event whose turn is kStartNever must not be chosen at all.

I start with a small case of two due events, 4242 at kDue1 and 4243 five seconds later. Without failures the earlier one goes first. After a failure of 4242 the answer must be "1 4243 b|2", although its due time is later. After 4243 fails too, 4242 comes back because it failed first. Failing 4242 again puts it behind 4243, and forgetting its failure brings it to the front. Each step changes one fact, so a failing line points at the broken rule.

For kStartNever I would rather not provoke a start whose mark cannot be recorded, since that needs fault injection and tests another part of the scheduler. The selection takes the turn as a function pointer, so SelectDue can take that pointer as a parameter that defaults to QuStartDeferral. Existing calls keep their meaning, and a lambda without captures can refuse one event or all of them. With every event refused, the answer should be the not-found status, "-1".

The third gap is the window. Due times are 32-bit values read from kWindowStart1904 on, so a stored value of 100 means a moment in February 2040 and not one in 1904. A plain unsigned comparison anywhere in the selection would treat it as long overdue. The header says that every comparison goes through QuDueBefore, and the choice of an event is where a slip would hurt most.

The values make this concrete. Counted from the window's start, kDue1 is 849916800 seconds in, 0xFFFFFFF0 is 1265437680 and 100 is 1265437796. So at kDue1 neither event is due. At 0xFFFFFFF0 only the second is, and past the wrap the second still precedes the first. With raw comparisons, the event stored as 100 would already be chosen in 2026.

To move the clock past the wrap I set it directly in seconds since 1970. SetNow1904 takes a 32-bit value, and I do not want the case to depend on how that helper reads a small one. The second 946684800 corresponds to kWindowStart1904, so adding 2^32 + 100 and subtracting kWindowStart1904 gives the clock whose stored form is 100. The arithmetic is done in 64 bits.

Hand-written sequences only reach the combinations I think of. The selection depends on slot order, which a removal changes, on a lower bound for the earliest due time, on states, and on turns. A run of random insertions, removals, state changes, failures, forgettings and clock steps mixes all of these. After every step, the choice is compared with a search that reads every record and takes the smallest combination of turn, time in the window and slot.

That search has to know the turn of each event. I could build a second list of failures inside the new case, but a case here already compares QuStartDeferral with a plain list. Using QuStartDeferral in the search keeps the new case about the selection, and avoids a second copy of that bookkeeping. The search does not read EventTable.earliestDue, so a bound that rises too high would show up as an event the table fails to find.

The random table stays at no more than five events. A large table would nearly always hold an untried due event, and the failed ones would rarely be reached. New events are due up to 19 seconds ahead, so equal due times also occur. Because a random run can pass without testing much, it also counts how often nothing was due and how often the turns changed the answer. Both counts are required to be large enough to matter: at least one, and more than a hundred.

The expected names need care. I derive each text from the event's ID rather than comparing with the text read back from the table, so that both fields of the answer are checked against something the table did not supply. The ID modulo 1000 keeps each name within the eight-byte buffers, and five live events with nearby IDs do not share a name.

The full table deserves a check as well, because that is where a scan limit would be off. With all thousand events due, slot 0 goes first, and after a failure of 4242 the choice moves to slot 1. The refused insertion and the counters are checked before that, as they are now. The clock only has to pass the last due time, which is kDue1 plus 999.

None of this loosens a check. The answers expected in the equal-due-time and removal cases gain the script and keep the slot, ID and file. The fixture gains the turn parameter and two helpers, and the additional standard headers cover the strings, tuples and vectors it uses. The one assumption I make beyond the documented rules is that untried events go by due time before slot, which the existing comment about equal due times already implies.

@@ -4,23 +4,50 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class EventTableTest : public EventTest {
 protected:
-    // What QuSelectDueEvent chooses: "slot ID file", or its status.
-    std::string SelectDue()
+    // What QuSelectDueEvent chooses: "slot ID file|script", or its status.
+    std::string SelectDue(QuStartTurnProc turnOf = QuStartDeferral)
     {
         uint32_t id = 0;
         int32_t status = 0;
         char file[8], script[8];
-        Inside([&] { status = QuSelectDueEvent(QuStartDeferral, &id, file, script, sizeof file); });
+        Inside([&] { status = QuSelectDueEvent(turnOf, &id, file, script, sizeof file); });
         if (status != 0)
             return std::to_string(status);
         std::vector<uint32_t> ids = EventIDs();
         size_t slot = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        return std::to_string(slot) + " " + std::to_string(id) + " " + file;
+        return std::to_string(slot) + " " + std::to_string(id) + " " + file + "|" + script;
+    }
+
+    // The text of event `id` where many choices are compared.
+    static std::string NamesOf(uint32_t id)
+    {
+        return "f" + std::to_string(id % 1000) + "|s" + std::to_string(id % 1000);
+    }
+
+    // The answer SelectDue should give, by a search of every record: events
+    // not tried by due time, then the failed ones by turn; the lower slot on
+    // a tie. Every text must come from NamesOf.
+    std::string SearchDue(uint32_t now, QuStartTurnProc turnOf)
+    {
+        std::vector<EventView> events = Events();
+        std::vector<std::tuple<int32_t, uint32_t, size_t>> due; // turn, time in the window, slot
+        for (size_t i = 0; i < events.size(); i++) {
+            if (events[i].state == kStatePending && !QuDueBefore(now, events[i].due))
+                due.emplace_back(turnOf(events[i].id), events[i].due - kWindowStart1904, i);
+        }
+        if (due.empty())
+            return "-1";
+        size_t slot = std::get<2>(*std::min_element(due.begin(), due.end()));
+        uint32_t id = events[slot].id;
+        return std::to_string(slot) + " " + std::to_string(id) + " " + NamesOf(id);
     }
 };
 
@@ -58,6 +85,23 @@
     EXPECT_EQ(QuNow1904(NULL), kWindowStart1904 + 1);
 }
 
+// Due times are compared in the window: the stored values that start again
+// from 0 in February 2040 come after all those before.
+TEST_F(EventTableTest, DueTimesAfterTheWrapComeLater)
+{
+    AddEvent(100, 0, "late|1");
+    AddEvent(0xFFFFFFF0u, 0, "early|2");
+    SetNow1904(kDue1);
+    EXPECT_EQ(SelectDue(), "-1");
+    SetNow1904(0xFFFFFFF0u);
+    EXPECT_EQ(SelectDue(), "1 4243 early|2");
+    // The clock whose stored form is 100.
+    HsSetClockSeconds(946684800ll + (1ll << 32) + 100 - kWindowStart1904);
+    EXPECT_EQ(SelectDue(), "1 4243 early|2");
+    Inside([] { QuDeleteEventByID(4243); });
+    EXPECT_EQ(SelectDue(), "0 4242 late|1");
+}
+
 TEST_F(EventTableTest, ThousandEventsAndNoIDForTheRefusedOne)
 {
     int32_t failures = 0;
@@ -72,6 +116,10 @@
     EXPECT_EQ(EventTable.nextID, 4242u + kMaxEvents);
     EXPECT_EQ(Call(kGetEventInfo, "-getTriggerCount"), "1000");
     ExpectCountersMatchRecords("full table", true);
+    SetNow1904(kDue1 + kMaxEvents);
+    EXPECT_EQ(SelectDue(), "0 4242 f|s");
+    QuNoteFailedStart(4242);
+    EXPECT_EQ(SelectDue(), "1 4243 f|s");
 }
 
 // Equal due times go in slot order, and a removal moves the last record
@@ -81,10 +129,43 @@
     SetNow1904(kDue1 + 10);
     for (const char *text : {"a|1", "b|2", "c|3"})
         AddEvent(kDue1, 0, text);
-    EXPECT_EQ(SelectDue(), "0 4242 a");
+    EXPECT_EQ(SelectDue(), "0 4242 a|1");
     EXPECT_EQ(Call(kDeleteEvent, "-deleteByID|4242"), "0");
-    EXPECT_EQ(SelectDue(), "0 4244 c");
+    EXPECT_EQ(SelectDue(), "0 4244 c|3");
     EXPECT_EQ(EventIDs(), (std::vector<uint32_t>{4244, 4243}));
+}
+
+// A failed start goes behind the due events not yet tried and behind those
+// that failed before it, whatever its due time.
+TEST_F(EventTableTest, FailedStartsGoBehindTheOthers)
+{
+    SetNow1904(kDue1 + 10);
+    AddEvent(kDue1, 0, "a|1");
+    AddEvent(kDue1 + 5, 0, "b|2");
+    EXPECT_EQ(SelectDue(), "0 4242 a|1");
+    QuNoteFailedStart(4242);
+    EXPECT_EQ(SelectDue(), "1 4243 b|2");
+    QuNoteFailedStart(4243);
+    EXPECT_EQ(SelectDue(), "0 4242 a|1");
+    QuNoteFailedStart(4242);
+    EXPECT_EQ(SelectDue(), "1 4243 b|2");
+    QuForgetFailedStart(4242);
+    EXPECT_EQ(SelectDue(), "0 4242 a|1");
+}
+
+// An event that must not be chosen is passed over, even when no other is due.
+TEST_F(EventTableTest, EventsNeverToStartArePassedOver)
+{
+    SetNow1904(kDue1 + 10);
+    AddEvent(kDue1, 0, "a|1");
+    AddEvent(kDue1 + 5, 0, "b|2");
+    auto notTheFirst = [](uint32_t id) -> int32_t {
+        if (id == 4242)
+            return kStartNever;
+        return 0;
+    };
+    EXPECT_EQ(SelectDue(notTheFirst), "1 4243 b|2");
+    EXPECT_EQ(SelectDue([](uint32_t) -> int32_t { return kStartNever; }), "-1");
 }
 
 // A single removal keeps the earliest due time; the due event is still found
@@ -101,7 +182,7 @@
     SetNow1904(kDue1 + 99);
     EXPECT_EQ(SelectDue(), "-1");
     SetNow1904(kDue1 + 100);
-    EXPECT_EQ(SelectDue(), "1 4243 f");
+    EXPECT_EQ(SelectDue(), "1 4243 f|s");
     Inside([] { QuDeleteEventByID(4243); });
     EXPECT_EQ(EventTable.earliestDue, kDue1);
     Inside([] { QuDeleteEventByID(4244); }); // the only record, triggered
@@ -152,6 +233,41 @@
     }
 }
 
+// After any run of insertions, removals, state changes, failed starts and
+// passing time, the event chosen is the one a search of all records gives.
+TEST_F(EventTableTest, DueEventMatchesAPlainSearch)
+{
+    std::mt19937 random(29);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    uint32_t now = kDue1;
+    int noneDue = 0, deferred = 0;
+    SetNow1904(now);
+    for (int step = 0; step < 5000; step++) {
+        // Few events, so that often only failed ones are due, or none.
+        std::vector<uint32_t> ids = EventIDs();
+        uint32_t id = ids.empty() ? 0 : ids[random() % ids.size()];
+        uint32_t action = pick(8);
+        if (ids.empty() || (action < 3 && ids.size() < 5))
+            AddEvent(now + pick(20), 0, NamesOf(EventTable.nextID));
+        else if (action == 3)
+            Inside([&] { QuDeleteEventByID(id); });
+        else if (action == 4)
+            QuNoteFailedStart(id);
+        else if (action == 5)
+            QuForgetFailedStart(id);
+        else if (action == 6)
+            SetEventState(id, pick(2) != 0 ? kStatePending : kStateSilent);
+        else
+            SetNow1904(now += pick(4));
+        std::string expected = SearchDue(now, QuStartDeferral);
+        ASSERT_EQ(SelectDue(), expected) << "step " << step;
+        noneDue += expected == "-1";
+        deferred += expected != SearchDue(now, [](uint32_t) -> int32_t { return 0; });
+    }
+    EXPECT_GT(noneDue, 0);
+    EXPECT_GT(deferred, 100); // the failed starts changed the choice
+}
+
 // The failed starts are found through an index: after any run of failures
 // and forgettings, the oldest entry giving way once a thousand are kept,
 // every event's turn is what a search of a plain list gives.
